Simplify the style list source without changing what it does. It currently states several of its own rules by hand or more than once. Clearing the list and copying a prepared sheet each repeat the order in which the contextual filing and the rule map are renewed. The "::" form of the built-in link keys is written out in two places. Which link rules follow a colour is buried in nested branches, and the key comparison is a hand-written loop. Each should be stated once, so that a later change cannot miss a copy. Sort order, colours, rule sharing and sequence numbers must stay as they are.

The most delicate thing in this code is the link between FRules and FContextual. The filing holds pointers to the map's nodes, so it has to be emptied before those nodes go away and filled again from whatever nodes replace them. Clear and CopyRulesOf both follow that order today, but each writes it out for itself. The comment at the top of the file only warns that whoever replaces or clears the map must renew the filing. I want that order to exist in code once.

Clearing is really the same operation as copying, with an empty map as the source. If I empty the filing, assign the source map and then file every node of the result, an empty source leaves an empty map and files nothing. That is exactly what Clear does now. So one file-local function, ReplaceRules, can serve both callers. It takes the current map, the filing and the source rules. Clear passes RuleMap(), and CopyRulesOf passes prepared.FRules.

An obvious alternative is to let Clear call CopyRulesOf with a freshly constructed list. That would be shorter still, but it would change behaviour. CopyRulesOf also takes over FDefaults and FFontScale, while Clear resets only FDefProp and FSeqNo beside the rules and leaves the defaults and the font scale alone. I keep that difference, so the shared part has to be the map and its filing and no more.

FDefProp needs some care, because it also points into the rules. Clear sets it to null, and CopyRulesOf takes the prepared list's pointer, which is valid because the copied map shares the same rule objects. These are two different values, so passing them through the helper would only lengthen its parameter list. Both callers keep their own assignment right after the replacement, and the comment at the top of the file should now say who does which part.

A private member function would be the other natural home for this step, but it would need a declaration in the header, and nothing about the class interface has to change here. A function in an anonymous namespace is enough. RuleMap is a public type of TStyleList, and Clear and Add are public on TContextualRules, so the helper needs no special access. The members go in as references from code that already owns them.

The link colours are the second repetition. AddModifyProp compares the key with ":link" and ":visited" in nested branches and calls ModifyLinkColor three times, with "hover" appearing twice. What this expresses is a small relation: ":link" is followed by hover and visited, and ":visited" by hover alone. I prefer to write that as a table of three pairs and loop over it. The relation can then be read at a glance, and another follower would be one more row instead of another branch.

The condition around that block stays word for word: the property must be Color and the stored value must be an integer. I also keep copying the colour into a local before ModifyLinkColor runs, since that function goes through FindWritable and may replace a shared rule with the list's own copy. The key comparison stays exact and case-sensitive, as it is now. The table lists hover before visited, so the calls for ":link" also happen in the present order.

The "::" prefix is the third repetition. ModifyLinkColor builds its key from it, and the last line of AddModifyProp spells "::link" in full when a declaration for "a" is passed on. Both refer to the same family of built-in rules, so a small LinkRuleKey function can produce the key for both. Recursion still ends after one step, because the produced key is "::link" and not "a". The HTML builder calls ModifyLinkColor with "link", "visited" and "hover", and those names keep working unchanged.

NoCaseLess is the last piece. It folds ASCII letters, walks to the shorter length, returns at the first difference and then compares the sizes. That is the definition of std::lexicographical_compare with a folding comparison, and the algorithm header is already included for std::min. Moving the fold into a named FoldCase leaves the operator as a single call. The price is that equal characters are compared in both directions, so they are folded twice as often. The keys are short, so I accept that, though the styles benchmark is worth running afterwards.

Two examples check the order. For "a" against "a 210li ul ", the present loop finds the one common character equal and then returns 1 < 11, which is true. The algorithm reaches the end of the first key while the second has characters left, and also returns true. For "B" against "a", both versions compare 98 with 97 and return false. "P" and "p" both fold to 112, so neither sorts before the other, and they remain equivalent keys.

For the colours, take AddModifyProp with ":link", "color" and a value that is stored as an integer. The present branch recolours "::hover" and then "::visited", where those rules exist. With the table, the first two rows match and give the same two calls, while the third row does not match. With ":visited", only the third row matches, so "::hover" alone changes. With "p", no row matches, and no link rule is touched, as today.

Initialize can also lose its local variable, because the shared pointer returned by PreparedDefaultSheet lives until the end of the full expression that copies from it. Since results must not change, the existing cascade and default sheet tests are the main safety net. They already read "::visited" and "::link" colours and change a list that started from shared defaults. If a test is added, it should pin that Clear leaves no rules and a null DefProp, and that contextual rules still apply after a second Initialize.

@@ -2,26 +2,50 @@
  * Keeps a document's rules in a sorted multimap whose rule objects can be shared with a prepared
  * default sheet. Initialize copies that sheet's pointers, and AddModifyProp then stores
  * declarations one property at a time, going through FindWritable so that a shared rule is copied
- * before it changes. The contextual filing and FDefProp both point into the rules, so whatever
- * replaces or clears the map must renew them too.
+ * before it changes. The contextual filing and FDefProp both point into the rules: ReplaceRules
+ * renews the filing whenever the map is replaced or cleared, and its callers then set FDefProp.
  */
 #include "html/reading/style_list.h"
 
 #include <algorithm>
 
+namespace {
+
+// ASCII folding only: keys are lower-cased already, so this is byte order in practice.
+unsigned FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u + 32u : u;
+}
+
+// The key of a built-in link rule: "::link", "::visited" or "::hover".
+std::string LinkRuleKey(const std::string& pseudo) { return "::" + pseudo; }
+
+// A colour declared under Key also recolours the built-in link rule of Pseudo, where it exists.
+struct TLinkColorFollower {
+  const char* Key;
+  const char* Pseudo;
+};
+constexpr TLinkColorFollower kLinkColorFollowers[] = {
+    {":link", "hover"},
+    {":link", "visited"},
+    {":visited", "hover"},
+};
+
+// Puts a copy of rules in place of the current ones. The filing points into the map's nodes, so
+// it is emptied before they go, and the nodes of the new map are filed afresh.
+void ReplaceRules(TStyleList::RuleMap& current, TContextualRules& contextual,
+                  const TStyleList::RuleMap& rules) {
+  contextual.Clear();
+  current = rules;
+  for (const auto& node : current) contextual.Add(node);
+}
+
+}  // namespace
+
 bool TStyleList::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-  // ASCII folding only: keys are lower-cased already, so this is byte order in practice.
-  const auto fold = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? u + 32 : u;
-  };
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned ca = fold(a[i]), cb = fold(b[i]);
-    if (ca != cb) return ca < cb;
-  }
   // A key that is a prefix of another sorts first: "a" comes before "a 210li ul ".
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 TStyleList::TStyleList(StyleListOwner* owner) : FOwner(owner) {}
@@ -29,8 +53,7 @@
 TStyleList::~TStyleList() = default;
 
 void TStyleList::Clear() {
-  FContextual.Clear();
-  FRules.clear();
+  ReplaceRules(FRules, FContextual, RuleMap());
   FDefProp = nullptr;
   FSeqNo = 10;
 }
@@ -65,7 +88,7 @@
 void TStyleList::AddDuplicate(const std::string& key, const TStyleRule& rule) { AddObject(key, rule); }
 
 void TStyleList::ModifyLinkColor(const std::string& pseudo, TColor color) {
-  if (TStyleRule* rule = FindWritable("::" + pseudo)) (*rule)[PropIndices::Color] = color;
+  if (TStyleRule* rule = FindWritable(LinkRuleKey(pseudo))) (*rule)[PropIndices::Color] = color;
 }
 
 void TStyleList::AddModifyProp(const std::string& key, const std::string& property, const std::string& value) {
@@ -79,32 +102,24 @@
     FScratch->Blank();
   }
   rule->Store(index, value, *FScratch);
-  // A colour for ":link" also recolours the existing "::hover" and "::visited" rules; one for
-  // ":visited" recolours only "::hover".
   if (index == PropIndices::Color && (*rule)[index].IsInt()) {
     const TColor color = (*rule)[index].Int();
-    if (key == ":link") {
-      ModifyLinkColor("hover", color);
-      ModifyLinkColor("visited", color);
-    } else if (key == ":visited") {
-      ModifyLinkColor("hover", color);
+    for (const TLinkColorFollower& follower : kLinkColorFollowers) {
+      if (key == follower.Key) ModifyLinkColor(follower.Pseudo, color);
     }
   }
   if (FOwner && key.find(":hover") != std::string::npos) FOwner->HoverRuleAdded();
   // Recurses just once, since "::link" is not "a".
-  if (key == "a") AddModifyProp("::link", property, value);
+  if (key == "a") AddModifyProp(LinkRuleKey("link"), property, value);
 }
 
 void TStyleList::Initialize(const TDefaultStyle& defaults) {
-  const std::shared_ptr<const TStyleList> prepared = PreparedDefaultSheet(defaults);
-  CopyRulesOf(*prepared);
+  CopyRulesOf(*PreparedDefaultSheet(defaults));
 }
 
 void TStyleList::CopyRulesOf(const TStyleList& prepared) {
-  FContextual.Clear();
-  FRules = prepared.FRules;  // shares the rules until the document changes one
-  // The copied map has nodes of its own, so they are filed afresh.
-  for (const auto& node : FRules) FContextual.Add(node);
+  // Shares the rules until the document changes one.
+  ReplaceRules(FRules, FContextual, prepared.FRules);
   FDefProp = prepared.FDefProp;
   FDefaults = prepared.FDefaults;
   FSeqNo = prepared.FSeqNo;
